The mega-win overlay always draws the count at one fixed size, whatever the amount. A very large win can therefore be wider than the screen, and its first and last digits are cut off just when the player wants to read them. Long totals should be shown small enough to fit across the screen with a little space on both sides, shadow included. The digits should keep one size for the whole count, without shrinking as the number grows. Totals that already fit with that space should look exactly as they do today.

The count and its dark shadow are both made from the same `TextOptions`: font size 130, centred at `kW / 2`, with no `wrapWidth`. They start as "0", and `showCount()` then replaces the string in both. A `Text` takes its width from the rendered string, so the picture grows equally to the left and right as the number gains digits. Nothing compares that width with `kW`, which is 720, so a long enough total runs past both edges.

The exact glyph width of Unispace-Regular at this size still has to be checked, so I use 80 units per character as a working assumption. At that width "10,000,000" has ten characters and is 800 units wide. Centred at 360, it spans from -40 to 760 today, so half of the first and half of the last character are off the screen. A smaller total such as "6,050" is 400 units wide and has plenty of room.

The obvious place for a fix is `showCount()`, because every new string passes through it. Measuring there would make the digits shrink each time the number gains a digit or a comma, which looks like a glitch in the middle of a celebration. I prefer to choose the scale once in `create()`, from the string that `finish()` will eventually show, `number_format(plan_.total, 0)`. Both texts can be made with that total, measured, scaled, and then set back to "0" through `showCount()`. No frame is drawn in between, because `create()` runs to its end within one turn of the loop.

A lower `fontSize` chosen from the number of characters would be another way, but it would build a guess about glyph widths into the scene. Setting `width` directly would not last either, because `width` follows the rendered text and the next `setText()` probably overwrites it. `xScale` and `yScale` are separate members that describe placement, so they should survive each change of string. That makes `setScale()` the right tool, and it keeps the proportions of the digits.

The shadow matters for the measurement, because it sits 5 units to the right of the digits and 6 below. I count its horizontal offset on both sides, so the digits can stay centred, and I multiply both offsets by the scale so that the shadow keeps its relation to smaller digits. With a margin of 24 on each side, 672 units are available. The scale is the available width divided by the needed width, but only when the needed width is larger. The divisor is therefore always above 672, so a text without any width simply gets a scale of 1.

For "10,000,000" under the same assumption, the needed width is 810 and the scale is about 0.83. The digits then span roughly 28 to 692, and the shadow ends at 696, exactly 24 units from the right edge. For "6,050" the needed width is 410, so the scale is 1 and the shadow stays at 365 and 741, where it is today. A total whose width fits the screen but reaches into the margin shrinks slightly, which is intended.

The scale suits the intermediate values as long as none of them is wider than the total. The count runs upwards and the rounded steps can only fall short of the total, so no earlier value has more characters. The font's name suggests that it is monospaced, in which case fewer characters also means less width. If the digits do differ a little in width, the margin probably absorbs it.

The existing celebration tests expect `shownText()` to be "0" at first and "10,000" at the end of a count, so the reset to "0" has to happen before `create()` returns. A new test should show a very large win and check that the content bounds of both texts stay within the screen after `finish()`. It should also check that their scale is the same at "0" and at the total, and that a small win keeps a scale of 1. The comment at the top of the file should mention the fitted digits too, since `create()` now decides their size.

@@ -1,9 +1,10 @@
 /*
  * Counts a win up from zero on a full-screen overlay with spotlights and falling sparkles, then
  * hides itself. countPlan() turns the amount into a number of steps and a step size, create()
- * builds the picture, and show() starts the counter and sparkle timers. The last step or an
- * earlier tap leads to finish(), which shows the exact total and starts the hide timer. hide()
- * cancels what is still running and then reports through onGone_.
+ * builds the picture, with the digits small enough for the whole total to fit the screen, and
+ * show() starts the counter and sparkle timers. The last step or an earlier tap leads to
+ * finish(), which shows the exact total and starts the hide timer. hide() cancels what is still
+ * running and then reports through onGone_.
  */
 #include "game/scenes/coinexplode2.h"
 
@@ -41,6 +42,20 @@
 namespace {
 constexpr float kW = engine::kContentWidth;
 constexpr float kH = engine::kContentHeight;
+// Space kept free between the count and either side of the screen.
+constexpr float kCountMargin = 24;
+// Where the count's shadow stands, seen from the digits at full size.
+constexpr float kShadowX = 5;
+constexpr float kShadowY = 6;
+
+// The scale at which a centred text and its shadow fit between the margins: 1 when they fit as
+// they are, less when they are too wide. The shadow sticks out on the right only, but it is
+// counted on both sides so that the digits stay centred.
+float countScale(const engine::Text& text) {
+    const float room = kW - 2 * kCountMargin;
+    const float needed = text.width + 2 * kShadowX;
+    return needed > room ? room / needed : 1.0f;
+}
 }  // namespace
 
 void CoinExplodeScene::create(const engine::SceneParams& params) {
@@ -94,7 +109,9 @@
     d.newImage(&view(), "images/coinexplode/megawin1.png", kW / 2, kH / 2 - 100);
 
     engine::TextOptions text;
-    text.text = "0";
+    // The texts are made with the final total, the longest the count gets, to measure it. They go
+    // back to 0 below.
+    text.text = utility::number_format(plan_.total, 0);
     text.font = "Unispace-Regular";
     text.fontSize = 130;
     text.align = engine::TextAlign::center;
@@ -102,10 +119,16 @@
     text.y = kH / 2 + 95;
     // A dark copy just below-right keeps the gold digits readable over the spotlights.
     shadow_ = d.newText(&view(), text);
-    shadow_->setPosition(text.x + 5, text.y + 6);
     shadow_->setFillColor(engine::Color::hex(0x2A0E00, 0.85f));
     count_ = d.newText(&view(), text);
     count_->setFillColor(engine::Color::hex(0xFFE27A));
+
+    // The shadow moves closer by the same scale, so small digits look like the large ones.
+    const float scale = countScale(*count_);
+    count_->setScale(scale);
+    shadow_->setScale(scale);
+    shadow_->setPosition(text.x + kShadowX * scale, text.y + kShadowY * scale);
+    showCount("0");
 }
 
 void CoinExplodeScene::show(engine::ScenePhase phase) {
@@ -157,6 +180,8 @@
     hideTimer_ = after(2500, [this] { app().scenes().hideOverlay(engine::SceneEffect::fade); });
 }
 
+// Changes the digits only. Their scale was chosen for the full total in create(), so they keep one
+// size for the whole count.
 void CoinExplodeScene::showCount(const std::string& text) {
     count_->setText(text);
     shadow_->setText(text);
